The user song tests make songs the way a user does: chords typed, a band style loaded, F7. But nothing checks that those steps can be undone, although the songs have an undo history. Please cover it for every shipped band style. One undo must take back each F7, and one more the band style load, giving back the earlier band style changes, chords and notes. Redo must bring each step again, ending with the same exported notes. When a step fails early, its message boxes should still be reported and the replay setting put back.

Today make_user_song does everything in one go. It opens the template, gives the song a CUndoManager, types the chords, loads the band style on measure 1, selects all measures and runs the compose command. The history is there because the commands expect it, but this path never calls undo or redo. A load or an F7 that recorded too little would leave a user with a half-restored song, and these tests would still pass.

Undo matters for exactly these two steps because they change the most. The load can replace the template's ending as well as place the band style, and orphaned band styles may be cleaned up afterwards. F7 then writes the tracks. The undo manager promises that each item holds a copy of exactly what the command is about to change, and the load promises to replace the ending in the same undo step. So one undo per step is the contract, and a test should pin that down.

To test it I need to look at the song between the steps, which a single function does not allow. I split make_user_song into open_user_song, load_user_band and compose_user_song, and keep make_user_song with the same signature as the three in order. Its callers stay as they are, and the seed is still set directly before the compose command, after the selection.

The alternative is to keep make_user_song whole, undo once from its end, and compare with something rebuilt separately. That would need a second song made by other code just to know what the loaded but uncomposed song looks like. Taking the state of the same song after each step is simpler, and the comparison cannot drift from what the steps really did.

Splitting also brings out a weakness in the present function. Its message boxes are reported by a loop on the last line, but the ASSERT_EQ on the load returns before that line. Suppose the band style file holds no band style and load_band_style_into_song returns 0 with the box "No band styles were loaded.". Today the failure shows 0 where 1 is expected, and the box text is lost. With NoBoxes, whose destructor reports the recorded boxes, the same failure also prints "box: No band styles were loaded.".

The replay setting has the same shape of problem in the templates test. It saves composer_replay_after_compose, sets it to 0 and restores it after the loop. If the setting is 1 and load_song_from_path fails for one template, the ASSERT_EQ leaves the function and the setting stays 0 for whatever test runs next in the process. With NoReplay the destructor runs on that return too, so the setting is 1 again. The compose step uses the same guard, so there is one way of doing this in the file.

For the comparison I take a SONG_STATE: the band style changes by measure and name, the chords as chords_of gives them, and the notes of each track that has any, under the track's name. Changes are compared by name because changes_of writes "?" when the band style of a change is missing from the store. An undo that restored the change but not the band style it names would therefore show up.

I leave tracks without notes out of the state on purpose. Whether an empty track remains after an undo is a detail of how the compose run makes its tracks, and I do not want to claim anything about it here. What the user hears and sees in the chord sheet is covered by the three parts that are compared. NOTE has no equality of its own in the fixture, so I turn each note into a tuple of clock, key, velocity and length, which the standard library compares.

The test runs F7 twice, with seeds 1 and 2, because composing again and going back to the earlier take is what a user does most. That gives four states: typed chords, loaded band, first take, second take. The undo loop starts at index 3 and compares with states 2, 1 and 0 in turn. The redo loop then goes up through 1, 2 and 3. Under the present code none of those six comparisons exists.

The comparisons must not be empty ones. I check that the first change after the load is the style itself on measure 1, and that the notes after the first F7 differ from those after the load. I do not require the typed state to differ from the loaded one. For a style such as "Pop 8ths" the template probably already names the same band, and then the undo of that load has little visible to restore. I also do not require the two takes to differ, since that is a question about the composer and not about undo.

The undo list is bounded by a size in kilobytes, and the oldest items go first. Whether the default leaves room for whole songs with their styles depends on settings this test has no interest in, so it sets m_limit_kb to 64 * 1024 on its own history before the load. I still have to check by running it that the compose driver records exactly one item per run. The header says that it records the undo item, in the singular.

After the last redo the song should also export as it did before. The track comparison does not look at channels, so a track brought back on another channel would pass it. I keep the result of exported_notes from the second take and compare it with a new export at the end. The export is made with measure_choice 1, the selected measures, and undo may not keep the selection, so I select all measures again first. This needs equality on SPAN, which a defaulted operator== provides. The headers already use std::endian, so the language version allows it.

When a comparison fails, the output has to stay readable. A track can hold hundreds of notes, so expect_state compares the note lists with EXPECT_TRUE and names the track instead of printing both lists. The number of tracks with notes is asserted first, because the loop indexes both lists together. A trace names the style and the state being returned to, so a failure says which undo or redo went wrong.

The existing expectations on songs keep their wording and their strictness. The only boxes newly reported in the old tests are those recorded before an early return, or while the song itself is being destroyed, and both deserve to be seen. I leave the undo of the typed chords out, because each chord is an edit of its own and how many items they make is a separate question from the load and F7.

@@ -3,6 +3,7 @@
 // program's default options, Select All Measures, F7, Export MIDI File. The loaded band
 // plays every measure with chords and closes the last one with its own ending, on its own
 // tracks; no bass or comping part is silent in a measure, in the tracks or in the file.
+// One undo takes back each F7 and one the load; redo brings them again.
 #include "content_fixture.h"
 
 #include "common/smf_listing.h"
@@ -21,6 +22,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace content_test {
 namespace {
@@ -30,6 +34,32 @@
     std::vector<std::string> load_notes;
     uint32_t measure = 0;   // clocks
     int measures = 0;
+};
+
+// Keeps F7 from playing the song while it lives; the setting comes back on every way out.
+class NoReplay {
+public:
+    NoReplay() { g_settings_values.composer_replay_after_compose = 0; }
+    ~NoReplay() { g_settings_values.composer_replay_after_compose = m_before; }
+    NoReplay(const NoReplay&) = delete;
+    NoReplay& operator=(const NoReplay&) = delete;
+
+private:
+    const int32_t m_before = g_settings_values.composer_replay_after_compose;
+};
+
+// Every box shown while it lives is a failure, also when an assertion returns early.
+class NoBoxes {
+public:
+    NoBoxes() = default;
+    ~NoBoxes() {
+        for (const auto& box : m_boxes.boxes) ADD_FAILURE() << "box: " << box.text;
+    }
+    NoBoxes(const NoBoxes&) = delete;
+    NoBoxes& operator=(const NoBoxes&) = delete;
+
+private:
+    test::BoxRecorder m_boxes;
 };
 
 // The chords typed one measure after the other ("Dm9,G13": the second from the middle beat).
@@ -47,8 +77,9 @@
     }
 }
 
-void make_user_song(USER_SONG& u, const std::string& style, const content_report::PROGRESSION& p, unsigned seed) {
-    test::BoxRecorder boxes;
+// File > New on the style's template, with an undo history, and the chords typed.
+void open_user_song(USER_SONG& u, const std::string& style, const content_report::PROGRESSION& p) {
+    NoBoxes boxes;
     CSong& song = *u.song;
     const std::string template_name = style == "Country Waltz" ? style : "Normal";
     ASSERT_EQ(load_song_from_path(song, (content_dir() / "Templates" / (template_name + ".cmt")).string()), 0);
@@ -60,7 +91,12 @@
     u.measures = static_cast<int>(p.measures);
 
     type_chords(song, p);
-    // Shift+B on measure 1, as the measures window's command fills the options.
+}
+
+// Shift+B on measure 1, as the measures window's command fills the options.
+void load_user_band(USER_SONG& u, const std::string& style) {
+    NoBoxes boxes;
+    CSong& song = *u.song;
     song.set_current_clocks_quiet(0);
     LOAD_STYLE_OPTIONS options;
     options.mode = g_settings_values.style_load_default_load_band_style_mode;
@@ -70,14 +106,24 @@
     CBandStyleOrphanCleanup cleanup(song);
     ASSERT_EQ(load_band_style_into_song(song, band_style_file(style).string(), 0, options, nullptr, &u.load_notes), 1);
     cleanup.finish();
-    // Select All Measures, F7, without playing.
-    song.set_selection(0, song.get_end_clocks(true), true, nullptr);
-    const int32_t replay = g_settings_values.composer_replay_after_compose;
-    g_settings_values.composer_replay_after_compose = 0;
+}
+
+void select_all_measures(CSong& song) { song.set_selection(0, song.get_end_clocks(true), true, nullptr); }
+
+// Select All Measures, F7, without playing.
+void compose_user_song(USER_SONG& u, unsigned seed) {
+    NoBoxes boxes;
+    NoReplay no_replay;
+    select_all_measures(*u.song);
     plat::srand(seed);
-    run_compose_command(song, COMPOSE_ALL_TRACKS);
-    g_settings_values.composer_replay_after_compose = replay;
-    for (const auto& box : boxes.boxes) ADD_FAILURE() << "box: " << box.text;
+    run_compose_command(*u.song, COMPOSE_ALL_TRACKS);
+}
+
+// The whole way: the typed chords, the loaded band, one F7.
+void make_user_song(USER_SONG& u, const std::string& style, const content_report::PROGRESSION& p, unsigned seed) {
+    ASSERT_NO_FATAL_FAILURE(open_user_song(u, style, p));
+    ASSERT_NO_FATAL_FAILURE(load_user_band(u, style));
+    compose_user_song(u, seed);
 }
 
 const BAND_STYLE* band_at(CSong& song, const EVENT32& change) { return song.find_band_style(event_id(change)); }
@@ -93,8 +139,40 @@
     return out;
 }
 
+using PLAYED = std::tuple<uint32_t, int, int, int>;   // clock, key, velocity, length
+
+// What a step of the user changes and its undo must put back.
+struct SONG_STATE {
+    std::vector<std::pair<int, std::string>> changes;   // see changes_of
+    std::decay_t<decltype(chords_of(std::declval<CSong&>()))> chords;
+    std::vector<std::pair<std::string, std::vector<PLAYED>>> parts;   // the tracks with notes, by name
+};
+
+SONG_STATE state_of(USER_SONG& u) {
+    CSong& song = *u.song;
+    SONG_STATE state{changes_of(u), chords_of(song), {}};
+    for (int i = 0; i < song.m_tracks.get_size(); ++i) {
+        const CSongTrack& t = *song.m_tracks.get_at(i);
+        std::vector<PLAYED> notes;
+        for (const NOTE& n : notes_of(t.m_event_list)) notes.emplace_back(n.clock, n.note, n.velocity, n.dur);
+        if (!notes.empty()) state.parts.emplace_back(std::string(t.m_name), std::move(notes));
+    }
+    return state;
+}
+
+void expect_state(const SONG_STATE& now, const SONG_STATE& wanted) {
+    EXPECT_EQ(now.changes, wanted.changes);
+    EXPECT_EQ(now.chords, wanted.chords);
+    ASSERT_EQ(now.parts.size(), wanted.parts.size()) << "the number of tracks with notes";
+    for (std::size_t i = 0; i < wanted.parts.size(); ++i) {
+        EXPECT_EQ(now.parts[i].first, wanted.parts[i].first);
+        EXPECT_TRUE(now.parts[i].second == wanted.parts[i].second) << wanted.parts[i].first << " has other notes";
+    }
+}
+
 struct SPAN {
     uint32_t from, to;
+    bool operator==(const SPAN&) const = default;
 };
 bool sounds_in(const std::vector<SPAN>& notes, uint32_t from, uint32_t to) {
     return std::any_of(notes.begin(), notes.end(), [&](const SPAN& n) { return n.from < to && n.to > from; });
@@ -271,16 +349,60 @@
         }
 }
 
+// The band loaded and F7 pressed twice: each undo goes back one step, from the second take
+// to the first, to the loaded band and to the typed chords; redo comes all the way again.
+TEST(UserSongs, UndoTakesBackEachStepAndRedoBringsItAgain) {
+    load_shipped_tables();
+    const content_report::PROGRESSION p{"pop", {"C", "G", "Am", "F"}, 16, {}};
+    for (const fs::path& file : content_files("Band Styles", ".bsty")) {
+        const std::string style = file.stem().string();
+        SCOPED_TRACE(style);
+        NoBoxes boxes;
+        USER_SONG u;
+        ASSERT_NO_FATAL_FAILURE(open_user_song(u, style, p));
+        CUndoManager& history = *u.song->m_undo_manager;
+        history.m_limit_kb = 64 * 1024;   // room for every step, whatever the settings say
+
+        std::vector<std::pair<std::string, SONG_STATE>> states;   // after each step
+        states.emplace_back("the typed chords", state_of(u));
+        ASSERT_NO_FATAL_FAILURE(load_user_band(u, style));
+        states.emplace_back("the loaded band", state_of(u));
+        compose_user_song(u, 1);
+        states.emplace_back("the first take", state_of(u));
+        compose_user_song(u, 2);
+        states.emplace_back("the second take", state_of(u));
+        const std::map<int, std::vector<SPAN>> exported = exported_notes(*u.song);
+
+        // The steps did something to take back.
+        ASSERT_FALSE(states[1].second.changes.empty());
+        EXPECT_EQ(states[1].second.changes.front(), (std::pair<int, std::string>{1, style}));
+        EXPECT_TRUE(states[2].second.parts != states[1].second.parts) << "F7 wrote no notes";
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo back to " + states[i - 1].first);
+            ASSERT_EQ(history.undo(), 0);
+            expect_state(state_of(u), states[i - 1].second);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to " + states[i].first);
+            ASSERT_EQ(history.redo(), 0);
+            expect_state(state_of(u), states[i].second);
+        }
+        // The export takes the selected measures, and undo need not keep the selection.
+        select_all_measures(*u.song);
+        EXPECT_TRUE(exported_notes(*u.song) == exported) << "the exported file has other notes after redo";
+    }
+}
+
 // F7 on a template as it comes keeps its chords and says nothing of them; with the
 // progression composer turned on it writes new ones (the last measure's kept for the
 // ending) and the status bar says so.
 TEST(UserSongs, TemplatesKeepTheirChordsUntilTheProgressionComposerIsOn) {
     load_shipped_tables();
-    const int32_t replay = g_settings_values.composer_replay_after_compose;
-    g_settings_values.composer_replay_after_compose = 0;
+    NoReplay no_replay;
     for (const fs::path& file : content_files("Templates", ".cmt")) {
         SCOPED_TRACE(file.stem().string());
-        test::BoxRecorder boxes;
+        NoBoxes boxes;
         CSong song;
         ASSERT_EQ(load_song_from_path(song, file.string()), 0);
         EXPECT_EQ(song.m_progression_composer_enabled, 0u);
@@ -299,9 +421,7 @@
         EXPECT_TRUE(plan.chords_written);
         EXPECT_NE(compose_status_text(song, plan).find("; the progression composer wrote new chords"),
                   std::string::npos);
-        for (const auto& box : boxes.boxes) ADD_FAILURE() << "box: " << box.text;
-    }
-    g_settings_values.composer_replay_after_compose = replay;
+    }
 }
 
 }  // namespace
